When part of the zoom frame tests' set-up fails, the remaining steps still run, and a missing frame layout or disappear animation shows up only as a confusing mismatch or a crash. Such failures should stop the test where they happen and say what is missing.

`SetUp` calls `UiFixture::SetUp()` and then `LoadLayout(kContent)` as plain statements. The fixture's `LoadLayout` helper contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so `SetUp` carries on with `Frame().LoadLayout()` and the calls after it. The base set-up has the same problem: if it fails fatally before the application exists, the next lines still go through `app`. The clip test has a related weakness, because it calls `SetFrame` directly on the result of `Frame().CurrentAnimation()`, which is null when there is no current animation.

I wrap the two set-up calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` itself return at the failing step. GoogleTest then skips the test body after a fatal failure in `SetUp`. Checking `HasFatalFailure()` by hand would also work, but it needs an extra branch after each call. `Frame()` dereferences `app->ZoomFrame()`, so I assert that pointer before the first use of `Frame()`. `TZoomScreenFrame::LoadLayout` returns void, so its result has to be seen in another way, such as through a widget. I look for `global_zoom_frame_close_field2`, which the fixture's frame layout defines. `FindWidgetIfAny` suits this check because it does not report a miss to the look-up probe, and the assertion gives its own message.

Suppose `screen\test\zoom1.xml` does not load. Today the helper records the failure, but the frame still loads its layout and receives layer 10, the origin (195, 93) and the content name. With the change, none of those steps run. Suppose instead that the frame's own layout does not load. Today `SetUp` ends without a failure of its own, and the test body runs without the frame's widgets. With the change, the set-up fails with the message that the zoom frame's own layout did not load.

In the clip test, a null animation now ends the test with a message that names `PlayDisappearAnimation`, where the present line would call `SetFrame` through a null pointer. When the animation exists, it is still set to frame 5 with the same arguments, and the comparisons with 195 and 93 stay as they are. These checks are preconditions of the existing tests, so I see no need for a separate test case.

@@ -18,13 +18,19 @@
     void SetUp() override
     {
         // The base set-up comes first because LoadLayout and Frame() need the application it
-        // creates.
-        UiFixture::SetUp();
-        LoadLayout(kContent);
+        // creates. A fatal failure in either call ends this set-up too, before a later step uses
+        // what is missing, and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
+        ASSERT_NE(app->ZoomFrame(), nullptr) << "the started game has no main zoom frame";
+        ASSERT_NO_FATAL_FAILURE(LoadLayout(kContent));
         Frame().LoadLayout();
         Frame().SetLayer(10);
         Frame().SetOrigin(195, 93);
         Frame().SetContent(kContent);
+        // The frame's LoadLayout returns nothing, so one of its widgets has to show that the
+        // layout is there.
+        ASSERT_NE(hxManager::Get()->FindWidgetIfAny("global_zoom_frame_close_field2"), nullptr)
+            << "the zoom frame's own layout did not load";
     }
     TZoomScreenFrame& Frame() { return *app->ZoomFrame(); }
     // Looks up one key by its "widget|property" track and frame number. A missing track and a
@@ -100,9 +106,11 @@
     EXPECT_EQ(open.width, 635);
 
     Frame().PlayDisappearAnimation(true);
+    hxAnimation* disappear = Frame().CurrentAnimation();
+    ASSERT_NE(disappear, nullptr) << "PlayDisappearAnimation left no current animation";
     // Frame 5 is the middle of a ten-frame animation, so the clip has half its open size: 635 / 2
     // = 317.5, cut to 317. The left and top edges stay at the origin.
-    Frame().CurrentAnimation()->SetFrame(5, 0, false);
+    disappear->SetFrame(5, 0, false);
     Frame().UpdateLayerClip();
     const Fw::Rect half = Clip(10);
     EXPECT_EQ(half.x, 195);
